The concurrent save run in the server benchmark gives every user days of their own, so two users never save the same day. The server's promise that a save of a day changed since it was read is refused, rather than silently overwriting a colleague's work, therefore goes unmeasured under load. After the present run, have the same 10 users save a few shared days for the same length of time, reading a day again after a refusal. Report the rate as its own table row, and exit non-zero when a save fails, overwrites another or is lost. The longer run time is acceptable.

The comment on SaveConcurrently says that each user reads one of its own days, every 10th of the year, with its version, and saves it changed. With kUsers at 10, user 0 gets days 0, 10, 20 and so on, while user 1 gets days 1, 11, 21. No two users ever hold the same day, so the version a save hands back is always still the current one. The run measures how fast the server stores days for several connections, and says nothing about two people planning the same day.

That second case is what the row versions exist for. The store's interface says that SaveDayIfUnchanged refuses a save, sets changedByOther and writes nothing when another user has stored the day since it was read. A regression that kept the version column but lost the check would still give "no error, no day lost (0, 0): met" here, because the own-days run never offers a stale version.

I want a second run beside the first one, not a change to it. Letting the users in SaveConcurrently wander onto each other's days would make its saves/s figure incomparable with earlier tables, and it would break its rule that every save must be stored. So SaveConcurrently keeps its work and its output, and a new SaveSharedDays follows it in main.

The shared run uses kSharedDays, which is 3. One day would turn the whole run into a single queue, and many days would make collisions rare. With 10 users on 3 days, at least one day always has several users near it, so refusals should be frequent. Each user starts at u % kSharedDays and moves to the next day only after a stored save. After a refusal it reads the same day again and tries once more, which is what the program's message asks of a real user.

The harder question is how to prove that nothing was overwritten. Comparing the final days with the last save by wall clock does not work, because the order in which threads return from a save need not be the order in which the server committed. The versions give a better proof. They come from one sequence and are never given twice, so each stored save can be described by the version it was read at and the version it received.

While only these users write, a version stops being current only because a save that read it was accepted. A later save accepted from that same version has therefore ignored someone's work. So it is enough to collect the read versions of all stored saves, sort them and count the repeats. The dates need not be kept with them, since a version belongs to one stored row state only.

An example with assumed version numbers: users 0 and 3 both start on 2023-01-01 and read it at version 500. User 0 is stored and receives 501. User 3 is then refused, reads 501 and is stored as 502. The read versions are 500 and 501, with no repeat, and one refusal is counted. If the check were broken, user 3's first save would go through as well, the read versions would be 500 and 500, and the row would end with "(0, 1, 0): MISSED". Under the present lines neither sequence can occur, because day 0 belongs to user 0 alone.

The repeat count covers saves replaced by other saves, but not one that was reported as stored and never reached the table. For that, each shared day is read back at the end on a fresh connection, and some user must have a last save of that date with the same version and the same meals. Looking only at each user's last save is sufficient: whoever wrote the final state cannot have stored that date again afterwards. It also keeps memory small, because a long run holds one integer per save and at most three days per user instead of every day ever composed.

A few edges need care. SaveDayIfUnchanged replaces the version it is given once the day is stored, so the read version has to be copied before the call. A very short run might end before some shared day has been saved at all, and such a day has nothing to compare, so it is not counted as lost. A day that cannot be read gives version 0, and saving with that would look like an ordinary refusal. For this reason a failed read stops the user with an error that names the date and carries readError().

A refusal must also be told apart from a failure. Only a result that is not ok and comes without changedByOther stops the user and counts as an error. I do not make the goal depend on the number of refusals, because that depends on timing and could fail on a slow machine for no fault of the store. The count is printed under the row instead, so a reader can see whether the users really collided.

Both runs now need to print the errors of their users and to emit a result row, and that row goes to stdout and, when EIYOU_BENCH_TABLE names a file, to that file as well. The format has to match in both runs, so I move these two pieces into CountErrors and PrintRow instead of copying them. The row text and the tab-separated line stay as they are for SaveConcurrently. The only shift is that the file is appended to just before the line in brackets is printed, which changes neither output.

Someone who runs the benchmark will notice three things. The run lasts longer, since --save_seconds now applies to each of the two runs: with the default of 60 the saving takes about two minutes. The table gains one more row, labelled "server: 10 users saving 3 shared days, 60 s" by default, and whatever reads the table file probably treats it like the others, though that is worth a look. The exit status is also non-zero when the shared run misses its goal, while a non-zero status from RunBenchmarks still takes precedence.

In main I keep the two results in separate constants, so that a failure in the first run does not skip the second. A broken version check and a broken connection look different in the two rows, and seeing both helps to tell them apart. The shared run comes last because it rewrites the first three days of the year, and the own-days run has read its days back by then.

The benchmark is itself the check here, so what it pins down matters more than the rate. Three numbers must be 0: users stopped by an error, saves accepted from a version already used, and shared days whose final state is nobody's last save. To try it by hand, a short run with --save_seconds=2 should show both rows as met and, in all likelihood, a refused count above 0. Making the store ignore the version for a moment should turn only the new row to MISSED.

@@ -3,7 +3,9 @@
 // with daily headcounts, read as the period window reads it, beside a bare
 // select of the same dish rows on a connection kept open; then 10 users, each
 // on a connection of their own, saving days at once for a while
-// (--save_seconds=N, 60 by default), every day read back at the end.
+// (--save_seconds=N, 60 by default), every day read back at the end; then the
+// same number of users for as long again on a few days they share, where a
+// save of a day changed since it was read must be refused.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -39,6 +41,7 @@
 constexpr const char* kLast = "2023-12-31";
 constexpr int kDays = 365;
 constexpr int kUsers = 10;
+constexpr int kSharedDays = 3;  // few enough that the users meet on them
 
 // The server for the run, in the scratch folder, stopped at the end.
 struct Server {
@@ -179,6 +182,26 @@
 EIYOU_BENCH_COMPARE({"server: reading a year of days", "BM_ServerReadYear",
                      "BM_ServerPeriodYear_Floor", Goal::None()});
 
+// Tells the errors of the users that stopped at one; how many did.
+int CountErrors(const std::vector<std::string>& errors) {
+  int failed = 0;
+  for (const std::string& e : errors)
+    if (!e.empty()) {
+      ++failed;
+      std::fprintf(stderr, "a save failed: %s\n", e.c_str());
+    }
+  return failed;
+}
+
+// A row without a floor, printed and added to the table of EIYOU_BENCH_TABLE.
+void PrintRow(const char* label, const char* figure, const char* goal) {
+  std::printf("%-44s %12s %12s %8s  %s\n", label, figure, "-", "-", goal);
+  if (const char* table = std::getenv("EIYOU_BENCH_TABLE"); table && *table) {
+    std::ofstream out(table, std::ios::app);
+    out << label << '\t' << figure << "\t-\t-\t" << goal << '\n';
+  }
+}
+
 // 10 users at once for `seconds`: each reads one of its own days (every 10th
 // of the year) with its version and saves it changed, as the meal window
 // does. Every save must be stored and, at the end, every day must read back
@@ -210,12 +233,8 @@
     });
   for (std::thread& t : users) t.join();
 
-  int failed = 0, lost = 0;
-  for (const std::string& e : errors)
-    if (!e.empty()) {
-      ++failed;
-      std::fprintf(stderr, "a save failed: %s\n", e.c_str());
-    }
+  const int failed = CountErrors(errors);
+  int lost = 0;
   const std::vector<DayPlan> stored = OpenServerPlanStore(year.server.settings)->DaysBetween(kFirst, kLast);
   std::map<std::string, const DayPlan*> byDate;
   for (const DayPlan& d : stored) byDate[d.date] = &d;
@@ -229,14 +248,101 @@
   std::snprintf(label, sizeof label, "server: %d users saving days, %d s", kUsers, seconds);
   std::snprintf(goal, sizeof goal, "no error, no day lost (%d, %d): %s", failed, lost,
                 failed == 0 && lost == 0 ? "met" : "MISSED");
-  std::printf("%-44s %12s %12s %8s  %s\n", label, figure, "-", "-", goal);
+  PrintRow(label, figure, goal);
   std::printf("(%ld saves of days of 6 to 12 dishes, each day read with its version first)\n",
               saves.load());
-  if (const char* table = std::getenv("EIYOU_BENCH_TABLE"); table && *table) {
-    std::ofstream out(table, std::ios::app);
-    out << label << '\t' << figure << "\t-\t-\t" << goal << '\n';
-  }
   return failed == 0 && lost == 0;
+}
+
+// What one user stored on the shared days.
+struct SharedSaves {
+  std::vector<std::int64_t> readAt;  // the version each stored save was read at
+  // By date: the user's last stored save, with the version it was given.
+  std::map<std::string, std::pair<std::int64_t, DayPlan>> last;
+  long refused = 0;
+};
+
+// The users at once for `seconds` on the same kSharedDays days: a save refused
+// because the day was changed since is made again from a fresh read. A version
+// is never given twice, so two saves stored from one version read mean that
+// one overwrote the other; and each day must end as some user's last save.
+bool SaveSharedDays(int seconds) {
+  Year& year = TheYear();
+  std::vector<SharedSaves> made(kUsers);
+  std::vector<std::string> errors(kUsers);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<std::thread> users;
+  for (int u = 0; u < kUsers; ++u)
+    users.emplace_back([&, u] {
+      auto store = OpenServerPlanStore(year.server.settings);
+      SharedSaves& mine = made[static_cast<std::size_t>(u)];
+      std::string& error = errors[static_cast<std::size_t>(u)];
+      std::mt19937 random(static_cast<unsigned>(kUsers + u));
+      int d = u % kSharedDays;
+      while (std::chrono::steady_clock::now() < end) {
+        const std::string date = DateInYear(2023, d);
+        std::int64_t version = 0;
+        if (!store->LoadDayWithVersion(date, version)) {
+          error = date + " was not read: " + store->readError();
+          return;
+        }
+        const std::int64_t readAt = version;
+        DayPlan day = SampleDay(date, year.dishes, random);
+        bool changed = false;
+        const StoreResult r = store->SaveDayIfUnchanged(day, version, changed);
+        if (r.ok) {
+          mine.readAt.push_back(readAt);
+          mine.last[date] = {version, std::move(day)};
+          d = (d + 1) % kSharedDays;
+        } else if (changed) {
+          ++mine.refused;
+        } else {
+          error = r.message;
+          return;
+        }
+      }
+    });
+  for (std::thread& t : users) t.join();
+
+  const int failed = CountErrors(errors);
+  std::vector<std::int64_t> readAt;
+  long refused = 0;
+  for (const SharedSaves& user : made) {
+    readAt.insert(readAt.end(), user.readAt.begin(), user.readAt.end());
+    refused += user.refused;
+  }
+  const std::size_t saves = readAt.size();
+  std::sort(readAt.begin(), readAt.end());
+  const int overwritten =
+      static_cast<int>(readAt.end() - std::unique(readAt.begin(), readAt.end()));
+
+  int lost = 0;
+  auto store = OpenServerPlanStore(year.server.settings);
+  for (int d = 0; d < kSharedDays; ++d) {
+    const std::string date = DateInYear(2023, d);
+    std::int64_t version = 0;
+    const auto stored = store->LoadDayWithVersion(date, version);
+    bool saved = false, kept = false;
+    for (const SharedSaves& user : made)
+      if (const auto it = user.last.find(date); it != user.last.end()) {
+        const auto& [given, day] = it->second;
+        saved = true;
+        kept = kept || (stored && given == version && day.meals == stored->meals);
+      }
+    if (saved && !kept) ++lost;
+  }
+
+  char figure[32], label[64], goal[96];
+  std::snprintf(figure, sizeof figure, "%.0f saves/s", static_cast<double>(saves) / seconds);
+  std::snprintf(label, sizeof label, "server: %d users saving %d shared days, %d s", kUsers,
+                kSharedDays, seconds);
+  const bool met = failed == 0 && overwritten == 0 && lost == 0;
+  std::snprintf(goal, sizeof goal, "no error, nothing overwritten or lost (%d, %d, %d): %s", failed,
+                overwritten, lost, met ? "met" : "MISSED");
+  PrintRow(label, figure, goal);
+  std::printf("(%zu saves stored, %ld refused because the day was changed after it was read)\n",
+              saves, refused);
+  return met;
 }
 
 }  // namespace
@@ -254,7 +360,8 @@
   try {
     const int status = RunBenchmarks(static_cast<int>(args.size()), args.data());
     const bool saved = SaveConcurrently(seconds);
-    return status != 0 ? status : saved ? 0 : 1;
+    const bool shared = SaveSharedDays(seconds);
+    return status != 0 ? status : saved && shared ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
